Opening a chart or a data file creates objects that the opening code owns only until a window or the document takes them over. OpenChartFile, LoadDataFileSheet and OpenSpreadsheetFile hold these objects in raw pointers and repeat the clean-up by hand at their failure returns. A new early return can easily leak a document, and the handover is stated only in comments. Make the ownership explicit in the code, so that an object nobody has taken over is always destroyed correctly. Results, messages and the order of steps must stay the same.

Three functions here create an object, try one or two steps that may fail, and then hand the object to a longer-lived owner. OpenChartFile does so with a ChartDoc, LoadDataFileSheet with a Worksheet, and OpenSpreadsheetFile with a CSheetWindow. Until the handover, the function itself owns the object, but it holds it in a raw pointer whose type says nothing about that.

The cost is in the failure paths. OpenChartFile has the same three statements twice: DocDeleteContents, delete, return 0. LoadDataFileSheet calls WorksheetDelete once after ReloadLinkedData fails and again after DocAddWorksheet refuses the worksheet. OpenSpreadsheetFile deletes the window object when CreateSheetMdiChild fails. As far as I can see, these paths are correct today, so this is a change of idiom and not a bug fix. The weakness is that anyone who adds a step must remember the right clean-up for that type.

That clean-up also differs from type to type. A ChartDoc has to be emptied with DocDeleteContents before it is deleted, a Worksheet goes through WorksheetDelete, and a CSheetWindow takes a plain delete. A wrong choice would still compile. I want the rule for each type written once and attached to the owning variable, so that a return statement only has to state the result.

std::unique_ptr is the natural tool, because it expresses sole ownership that ends either in destruction or in a release. For the ChartDoc and the Worksheet I give it small deleters with the calls the failure paths make now, in the same order. For CSheetWindow the default deleter is right, since it does exactly what delete object does. The only new include is the standard memory header.

I considered a shared clean-up label or one small discard helper per type. A helper would shorten the failure blocks, but each return would still have to call it, so the way to forget it would remain. Shared ownership would be wrong as well: the page window, the document and the MDI child each take a raw pointer and become the single owner. Changing their signatures would reach into other files for no gain here.

The handover points need the most care. In OpenChartFile the page window owns the document once CreatePageWindow succeeds, so the release must come directly after that test and before AddRecentFile. I keep the released pointer in a plain local called shown, because RestoreDocumentWindows still needs the document. Releasing at the end of the function would be risky: anything that left the function early would destroy a document that a window is already showing.

In LoadDataFileSheet the handover is DocAddWorksheet. When it succeeds, the document holds the worksheet, and return ws.release() gives the caller the same raw pointer as now. The return type has to stay Worksheet*, both because the header declares it and because callers use the result as a pointer the document owns. When DocAddWorksheet refuses the worksheet, the plain return nullptr destroys it through WorksheetDelete, as the explicit call does today.

In OpenSpreadsheetFile only the window object changes hands. The worksheet already belongs to the document by then, and DocSetModified has been called, so a failed CreateSheetMdiChild must still leave both of those as they are. Only the CSheetWindow is deleted. On success object.release() gives up the pointer without touching the object, which the MDI child owns from then on.

Take a chart file that cannot be read, such as bad.qdx. Today NewChartDoc returns a document, OpenDocumentFile returns 0, the function calls DocDeleteContents and delete, and the result is 0. Under the new lines OpenDocumentFile returns 0 as well, the function returns 0, and the deleter makes the same two calls on the way out. If NewChartDoc itself returns null, the function returns 0 in both versions, and unique_ptr does not call its deleter for a null pointer.

Now take a data file A.DAT whose plain name the document already uses, while A.DAT;2 is free. The loop settles on A.DAT;2 in both versions. If DocAddWorksheet accepts it, the caller receives the worksheet; if it refuses, the worksheet is deleted and the caller receives nullptr. There is one small gain in this stretch: the std::string work in the loop can throw when memory runs out, and today the worksheet would leak if it did. With the owner on the stack, unwinding deletes it.

The timing of destruction hardly moves. The owner is a local, so the object is destroyed as the function returns, where it used to be destroyed just before the return statement. In LoadDataFileSheet the WaitCursor is declared before the worksheet, so it is still alive while the worksheet is deleted, as it is now. The out-of-memory branch with WarningId keeps its place and its text, and ws is null there, so there is nothing to clean up.

The existing tests probably cover most of this already: they open a bad chart file and a broken data file and expect 0, and they open good data files and expect 1. Any further test should pin down that after a failed read the document has as many worksheets as before, and that after a successful open the document and its windows can be closed normally. The second check matters most, because a forgotten release would show up there as a double delete. Running those tests under an address checker would make such a mistake obvious.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/AppState.h"
@@ -47,6 +48,21 @@
 constexpr int kFirstPaneId = 10;
 DWORD g_allTypesFilter = 6;
 
+// A document that no window owns yet. It has to be emptied before it is deleted.
+struct PendingDocDeleter {
+  void operator()(ChartDoc* doc) const {
+    DocDeleteContents(doc);
+    delete doc;
+  }
+};
+using PendingDoc = std::unique_ptr<ChartDoc, PendingDocDeleter>;
+
+// A worksheet that no document holds yet. It goes through WorksheetDelete, not a plain delete.
+struct PendingSheetDeleter {
+  void operator()(Worksheet* ws) const { WorksheetDelete(ws); }
+};
+using PendingSheet = std::unique_ptr<Worksheet, PendingSheetDeleter>;
+
 // Changes only a to z; accented letters and other bytes pass through as they are, whatever the
 // locale.
 std::string Upper(std::string s) {
@@ -73,28 +89,22 @@
   if (lstrcmpi(title, first.c_str()) == 0) SendMessage(only, WM_CLOSE, 0, 0);
 }
 
-// Until the page window exists the document belongs to this function, so both later failure paths
-// empty and delete it.
+// Until the page window exists the document belongs to this function; a return before that
+// empties and deletes it.
 int OpenChartFile(const char* path, char* title) {
-  ChartDoc* doc = NewChartDoc(path, 1);
+  PendingDoc doc(NewChartDoc(path, 1));
   if (!doc) return 0;
-  if (!OpenDocumentFile(path, title, doc)) {
-    DocDeleteContents(doc);
-    delete doc;
-    return 0;
-  }
+  if (!OpenDocumentFile(path, title, doc.get())) return 0;
   // Must run before the new window is made: the check wants exactly one MDI child, and afterwards
   // the count would be 2 and the old chart would stay.
   CloseUntouchedFirstChart();
-  if (!CreatePageWindow(doc, doc->path, title)) {
-    DocDeleteContents(doc);
-    delete doc;
-    return 0;
-  }
+  if (!CreatePageWindow(doc.get(), doc->path, title)) return 0;
+  // The page window owns the document from here on.
+  ChartDoc* shown = doc.release();
   // The path joins the recent files only now, so a file that failed to open is not listed.
   AddRecentFile(path);
   UpdateRecentFileMenu();
-  RestoreDocumentWindows(doc);
+  RestoreDocumentWindows(shown);
   DrawMenuBar(AppFrame());
   return 1;
 }
@@ -175,28 +185,23 @@
 Worksheet* LoadDataFileSheet(ChartDoc* doc, const char* path, int type, int* index) {
   if (!doc || !path) return nullptr;
   WaitCursor wait;
-  // The file is read before the worksheet joins the document, so a failed read only has to delete
-  // the worksheet.
-  Worksheet* ws = WorksheetCreate(path, static_cast<uint8_t>(type), 0);
+  // The file is read before the worksheet joins the document, so after a failed read the worksheet
+  // is still owned here and is deleted on return.
+  PendingSheet ws(WorksheetCreate(path, static_cast<uint8_t>(type), 0));
   if (!ws) {
     WarningId(IDS_NO_MEMORY);
     return nullptr;
   }
-  if (!ReloadLinkedData(ws)) {
-    WorksheetDelete(ws);
-    return nullptr;
-  }
+  if (!ReloadLinkedData(ws.get())) return nullptr;
   // A second worksheet of the same file is "path;2", then ";3" ...
   std::string name = path;
   // Takes the first free number, so gaps are filled: with "A.DAT" and "A.DAT;3" present, the next
   // name is "A.DAT;2". The worksheet itself was created with the plain path.
   for (int n = 2; DocFindWorksheet(doc, name.c_str()); ++n) name = std::string(path) + ";" + std::to_string(n);
-  if (!DocAddWorksheet(doc, index, ws, name.c_str())) {
-    // A refused worksheet is not the document's: nothing may read it.
-    WorksheetDelete(ws);
-    return nullptr;
-  }
-  return ws;
+  // A refused worksheet is not the document's: nothing may read it, and it is deleted on return.
+  if (!DocAddWorksheet(doc, index, ws.get(), name.c_str())) return nullptr;
+  // The document holds the worksheet now; the caller only borrows it.
+  return ws.release();
 }
 
 int OpenSpreadsheetFile(HWND chart, const char* path, int type) {
@@ -210,13 +215,12 @@
   Worksheet* ws = LoadDataFileSheet(doc, path, type, &index);
   if (!ws) return 0;
   DocSetModified(doc, 1);
-  CSheetWindow* object = NewSheetWindow(doc, ws, 0, 0);
+  std::unique_ptr<CSheetWindow> object(NewSheetWindow(doc, ws, 0, 0));
   if (!object) return 0;
-  // The window object is still owned here when its MDI child cannot be made.
-  if (!CreateSheetMdiChild(ws->name, nullptr, object)) {
-    delete object;
-    return 0;
-  }
+  // The window object is still owned here when its MDI child cannot be made; once it is made, the
+  // child owns the object.
+  if (!CreateSheetMdiChild(ws->name, nullptr, object.get())) return 0;
+  object.release();
   return 1;
 }
 
